The s18 tests check that the key's hook ignores "nothing", stick1, stick2 and key2, but not that it ignores the joined stick while that stick is in the bar and not selected. Stick2 has the same gap at the join: it is only refused when stick1 was selected after it. A room that looked at what is held, and not at what is selected, could pass. Cover the joined stick put down again, both sticks held but unjoined, stick2 missing, and stick2 put down, and show that selecting the item again still works.

The hook test is named OnlyTheJoinedStickWorksIt, yet none of its four cases taps the hook with the joined stick in the bar and not selected. The "nothing" case has an empty tap list, so nothing has been picked up. The stick1 and stick2 cases each hold one half. The key2 case does join the sticks, but by then the stick has already been used on the hook and key2 is the selected item. The joined stick never appears as something the player has but is not using.

That matters because possession and selection are separate states here. An icon is shown while the item is held, and a flag such as stick_foc_18 records whether it is selected. Suppose the hook's handler asked only whether s18_stick is shown. The "nothing", stick1 and stick2 cases would still pass, because no joined stick exists in them. The key2 case would probably pass as well, if using the stick takes it out of the bar. The test would be green over exactly the fault that its name rules out.

The join has a similar gap. TheJoinNeedsStickTwoSelectedLast selects stick2 and then stick1, so stick2's selection is cleared because another item took over. Two other ways of having stick2 unselected are untested: it was never picked up, or the player tapped it a second time to put it down. The second is interesting because stick1's close-up is still open at frame 76 and the last icon tapped is stick2, so a rule based on the last tap would wrongly join the sticks.

For the hook I keep the existing table and its loop, and add two rows. One walks to the joined stick, taps s18_stick twice and then taps the hook. The other holds both unjoined sticks with stick2 selected, which is the nearest a player gets to the right tool without making it. A parameterised suite would give each row its own test name, but it would also re-indent and rewrite checks that are sound, and the missing situations are the real need.

Several rows now have nothing selected or share a selection, so the trace cannot keep using the selected item's word. With the present SCOPED_TRACE(c.selected), a failure in the put-down row would read "nothing", just like the row with the empty tap list. Each row therefore gets a description of its own for the trace, while selected keeps its meaning and still builds the flag name.

The rows also need a stated precondition. Before the hook is tapped, stick_foc_18 must be false, and I assert that for all rows. Without it, a toggle that failed to deselect would show up as a confusing frame mismatch after the tap. After the tap I check that the flag is still false and that s18_stick is shown exactly as it was before. A handler that silently took the stick from the bar would otherwise escape the checks on sound, frame and stick_test_18.

With concrete values, take the faulty handler that looks only at the icon. Under the present lines, the "nothing" case taps the hook with no stick and stays at frame 670, so it passes. In the new put-down row, s18_stick is shown and stick_foc_18 is false, so the same handler would go to the use view at 671, and the expectation of 670 fails under the trace "stick put down". A handler that reads the flag stays at 670 without a sound and passes.

A refusal alone could also pass if the second tap on the icon left the stick unusable. So one more test starts from the put-down stick, confirms that the hook leaves frame 670 in place, selects the stick again and expects frame 671. The expected frame is not a guess: TheKeyComesOnce already asserts 671 after s18_stick and s18_usestick.

For the join I collect the refusal into one helper on the fixture. It requires the close-up to be visible at frame 76, taps s18_usestick2, and expects no sound, the same frame, stick1 still shown and no joined stick. These are the checks that the existing join test makes inline, so that test calls the helper and keeps its own checks on stick2 and on stick1_foc_18. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the view is wrong.

The two new join tests differ in what they say about stick2. When it was never picked up, it must remain absent from the bar and stick1 must remain selected. When it was put down, it must remain in the bar, and selecting it again must make the join work: the close-up goes to frame 77 and s18_stick appears. The put-down route relies on deselecting stick2 leaving the close-up alone. The existing test already shows that selecting it does, and the inventory's Keep toggle is described as never touching the view, so stick2 probably uses that variant.

I considered a row where the sticks are joined and the joined stick is never tapped at all. It would need the close-up out of the way before the hook can take a tap, and the existing checks establish only its frame after the join, not whether it is still visible. Tapping s18_stick twice avoids that question, because the present key2 and TheKeyComesOnce routes already tap the hook straight after the first tap on the icon.

The longer routes repeat the same opening taps, and the new tests would repeat them again. I name the route that gathers both sticks and the route that joins them, and use a small function to append the taps that follow. The fixture's taps then accepts a vector, which a braced list of names still converts to, so the existing calls keep their form. TheKeyComesOnce walks the same taps in the same order, now expressed as the join route plus its own tail.

I leave the door out, although the key could be held without being selected there as well. Nothing in these checks establishes what the door does without the key, and it may well make a sound of its own. The stick's two uses are different: the existing checks already fix both the silent refusal and the successful result, so every new expectation rests on behaviour that is already pinned down.

@@ -11,6 +11,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using Taps = std::vector<const char*>;
+
+// The route with more taps after it.
+Taps then(Taps route, std::initializer_list<const char*> more) {
+  route.insert(route.end(), more);
+  return route;
+}
+
+// Routes from the entry view: to both sticks in the bar, and on to the two joined.
+const Taps kBothSticks = {"s18_getstick1", "s18_plants", "s18_getstick2", "s18_back1"};
+const Taps kJoined = then(kBothSticks, {"s18_stick1", "s18_stick2", "s18_usestick2"});
+
 // The game at the room's entry view, as a player gets there: level 1 leads to the tutorial,
 // whose skip goes to the room.
 struct S18 : ::testing::Test {
@@ -22,7 +34,18 @@
     ASSERT_EQ(world.frame(), 670);
     world.sounds();
   }
-  void taps(std::initializer_list<const char*> names) {
+  // Taps the join in stick1's close-up: no sound, the view stays, nothing is joined.
+  void tapJoinInVain() {
+    ASSERT_EQ(doc.examine().currentFrame(), 76);
+    ASSERT_TRUE(doc.examine().visible());
+    world.sounds();
+    world.tap("s18_usestick2");
+    EXPECT_THAT(world.sounds(), IsEmpty());
+    EXPECT_EQ(doc.examine().currentFrame(), 76);
+    EXPECT_TRUE(world.shown("s18_stick1"));
+    EXPECT_FALSE(world.shown("s18_stick"));
+  }
+  void taps(const Taps& names) {
     for (const char* n : names) world.tap(n);
   }
 };
@@ -40,19 +63,20 @@
 TEST(S18Hook, OnlyTheJoinedStickWorksIt) {
   // What is selected when the key's hook is tapped, and how to get there from the entry view.
   struct Case {
+    const char* name;  // for the trace: several cases have the same selection
     const char* selected;
-    std::vector<const char*> taps;
+    Taps taps;
   };
   const Case cases[] = {
-      {"nothing", {}},
-      {"stick1", {"s18_getstick1", "s18_stick1", "close1_btn"}},
-      {"stick2", {"s18_plants", "s18_getstick2", "s18_back1", "s18_stick2"}},
-      {"key2",
-       {"s18_getstick1", "s18_plants", "s18_getstick2", "s18_back1", "s18_stick1", "s18_stick2", "s18_usestick2",
-        "s18_stick", "s18_usestick", "s18_getkey2", "s18_key2"}},
+      {"nothing held", "nothing", {}},
+      {"stick1 selected", "stick1", {"s18_getstick1", "s18_stick1", "close1_btn"}},
+      {"stick2 selected", "stick2", {"s18_plants", "s18_getstick2", "s18_back1", "s18_stick2"}},
+      {"both sticks, not joined", "stick2", then(kBothSticks, {"s18_stick2"})},
+      {"stick put down", "nothing", then(kJoined, {"s18_stick", "s18_stick"})},
+      {"key2 selected", "key2", then(kJoined, {"s18_stick", "s18_usestick", "s18_getkey2", "s18_key2"})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE(c.name);
     gametest::GameWorld world;
     game::GameDocument& doc = world.started();
     for (const char* b : {"play_btn", "selectlvl_btn1", "tt_skip"}) world.tap(b);
@@ -63,32 +87,38 @@
     if (held) {
       ASSERT_TRUE(doc.flag(focus));
     }
+    ASSERT_FALSE(doc.flag("stick_foc_18"));
     const bool used = doc.flag("stick_test_18");  // by now, with the key in hand
+    const bool inBar = world.shown("s18_stick");
     world.sounds();
 
     world.tap("s18_usestick");
     EXPECT_THAT(world.sounds(), IsEmpty());
     EXPECT_EQ(world.frame(), 670);
     EXPECT_EQ(doc.flag("stick_test_18"), used);
+    EXPECT_FALSE(doc.flag("stick_foc_18"));
+    EXPECT_EQ(world.shown("s18_stick"), inBar);
     if (held) {
       EXPECT_TRUE(doc.flag(focus)) << "the selection stays";
     }
   }
 }
 
+TEST_F(S18, TheHookTakesTheStickSelectedAgain) {
+  taps(then(kJoined, {"s18_stick", "s18_stick", "s18_usestick"}));
+  ASSERT_EQ(world.frame(), 670);
+  world.tap("s18_stick");
+  ASSERT_TRUE(doc.flag("stick_foc_18"));
+  world.tap("s18_usestick");
+  EXPECT_EQ(world.frame(), 671);
+}
+
 TEST_F(S18, TheJoinNeedsStickTwoSelectedLast) {
-  taps({"s18_getstick1", "s18_plants", "s18_getstick2", "s18_back1"});
+  taps(kBothSticks);
   // stick2 first, then stick1: stick1's selection clears stick2's and opens its close-up.
   taps({"s18_stick2", "s18_stick1"});
-  ASSERT_EQ(doc.examine().currentFrame(), 76);
-  ASSERT_TRUE(doc.examine().visible());
-  world.sounds();
-  world.tap("s18_usestick2");
-  EXPECT_THAT(world.sounds(), IsEmpty());
-  EXPECT_EQ(doc.examine().currentFrame(), 76);
-  EXPECT_TRUE(world.shown("s18_stick1"));
+  ASSERT_NO_FATAL_FAILURE(tapJoinInVain());
   EXPECT_TRUE(world.shown("s18_stick2"));
-  EXPECT_FALSE(world.shown("s18_stick"));
   EXPECT_TRUE(doc.flag("stick1_foc_18"));
 
   // stick2 selected now: the close-up stays, and the join works.
@@ -103,12 +133,29 @@
   for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(doc.slot(slot)->alpha(), 1) << "slot " << slot;
 }
 
+TEST_F(S18, TheJoinNeedsStickTwoInTheBar) {
+  taps({"s18_getstick1", "s18_stick1"});
+  ASSERT_NO_FATAL_FAILURE(tapJoinInVain());
+  EXPECT_FALSE(world.shown("s18_stick2"));
+  EXPECT_TRUE(doc.flag("stick1_foc_18"));
+}
+
+TEST_F(S18, TheJoinRefusesStickTwoPutDown) {
+  taps(then(kBothSticks, {"s18_stick1", "s18_stick2", "s18_stick2"}));
+  ASSERT_FALSE(doc.flag("stick2_foc_18"));
+  ASSERT_NO_FATAL_FAILURE(tapJoinInVain());
+  EXPECT_TRUE(world.shown("s18_stick2"));
+  // Selected again, it joins.
+  taps({"s18_stick2", "s18_usestick2"});
+  EXPECT_EQ(doc.examine().currentFrame(), 77);
+  EXPECT_TRUE(world.shown("s18_stick"));
+}
+
 TEST_F(S18, TheKeyComesOnce) {
   // Menu and resume from the use view hand the stick back; the plants lead back to the use
   // view with the stick still held, so after the key was taken and used the stick can show the
   // use view once more: the key must not come again.
-  taps({"s18_getstick1", "s18_plants", "s18_getstick2", "s18_back1", "s18_stick1", "s18_stick2", "s18_usestick2",
-        "s18_stick", "s18_usestick", "menu_btn", "resume_btn", "s18_plants", "s18_back1"});
+  taps(then(kJoined, {"s18_stick", "s18_usestick", "menu_btn", "resume_btn", "s18_plants", "s18_back1"}));
   ASSERT_EQ(world.frame(), 671);
   ASSERT_TRUE(world.shown("s18_stick"));
   taps({"s18_getkey2", "s18_key2", "s18_door", "menu_btn", "resume_btn", "s18_stick", "s18_usestick"});
